The loop length of the demo showcases is written down several times. kFrames says 30 frames, while the property lists repeat 15 for a pendulum pass and 30 for a hue turn or a revolution. If someone changes kFrames alone, those animations stop partway through a cycle and jump where the loop restarts.

State the loop length in one place and let the pass lengths follow from it. The scan lines of lineskip should keep moving one row a frame. A loop length that cannot hold whole passes should fail the build. At 30 frames, the render options must stay exactly as they are.

The table ties two things together without saying so in code. kFrames is the string "30" and goes to --frames. Inside the --props text, the pendulum entries rgb, mosaic, magnify and swirl carry #numFrames: 15, hsb carries #numFrames: 30 and rotate carries #framesPerRevolution: 30. Only the comment above kFrames explains that a pendulum pass is half of the loop and an infinite pass all of it. Because kFrames is text and the other numbers sit inside string literals, the compiler cannot see that they depend on each other.

Suppose kFrames becomes "48" and nothing else changes. The rgb entry then renders 48 frames with a pass of 15, which makes three passes and 3 frames of a fourth, so the last frame probably does not lead back into the first. The hsb entry turns once in 30 frames and stops 18 frames into the second turn. To avoid this, the author has to find and correct six numbers in six literals, and a missed one shows up only as a jump in the animation.

I make the loop length an integer, kLoopFrames, and build the dependent text from it. PendulumArgs writes the mode, half of the loop as #numFrames, and then the effect's own properties. InfiniteArgs writes the mode, a length property and its value before the rest. It takes the property's name because rotate uses framesPerRevolution where hsb and lineskip use numFrames. With kLoopFrames at 48, rgb gets #numFrames: 24, and both hsb and rotate get 48.

The lineskip entry needs separate treatment, because its pass does not come from the loop. Its offset runs from 0 to 6, one period of three drawn and three skipped rows, and its caption promises one row a frame, so a pass has to last 6 frames whatever the loop length is. If I derived it as a fifth of the loop, a longer loop would slow the scrolling and make the caption false. I therefore name the 6 as kScanFrames and require the loop to be a multiple of it. At 48 frames the loop simply holds eight passes instead of five.

Two static_assert checks cover the lengths that cannot work. An odd loop has no whole half for the pendulum, and integer division would silently drop a frame. A loop that is not a multiple of 6 cuts a scan pass short: 40 is even, but it leaves 4 frames over, so the build refuses it. With kScanFrames at 6 the second check already implies the first, but they protect different assumptions, and the first must still hold if the scan period ever becomes odd.

I also consider building the lists from host::LingoValue and printing them with ToLingo, since the lingo-value header is already included. That would replace readable property text with nested constructor calls, and the result would depend on the printer's spelling matching today's literals. Joining strings keeps the text in the form an author types. It also makes the old warning about commas unnecessary here: a stray comma between two pieces of a literal passes one argument too many to either helper, which does not compile, whereas in a braced list it quietly splits the property list in two.

At the present length the results must be identical. For hsb, the --props value is "[#animMode: #infinite, #numFrames: 30, #startHue: 0, #hueShift: 360]" both now and afterwards, because the helper adds the brackets, the mode and the length with the same spacing and order. The demo command and the web bindings both fetch entries through ShowcaseFor, so they receive the same strings as before. I keep kFrames as a std::string made from kLoopFrames, so the snow entry can go on using it as written. It has to be defined before kShowcases, because objects in one source file are initialised in order and the table copies it.

A test should pin the complete argument vector of one pendulum entry, of lineskip and of rotate, since these cover both helpers and both length properties. For rotate that means --frames, 30, --props and a list that begins with #animMode: #infinite, #framesPerRevolution: 30. The two build checks need no runtime test. I include string and vector directly, because the file now calls std::to_string and returns vectors from helpers of its own.

@@ -7,44 +7,59 @@
  */
 #include "cli/showcases.h"
 
+#include <string>
+#include <vector>
+
 #include "host/lingo-value.h"
 
 namespace tessera::cli {
 namespace {
 
-// One loop of every showcase: pendulum passes of half of it, infinite passes of all of it.
-constexpr const char* kFrames = "30";
+// One loop of every showcase, in frames. A pendulum pass takes half of it.
+constexpr int kLoopFrames = 30;
+static_assert(kLoopFrames % 2 == 0, "a loop holds one pendulum pass out and one back");
 
-// Options and values alternate as separate arguments. A property list split over several literals
-// has no comma between the pieces, so they join into one argument; a comma there would cut the
-// list in two. In lineskip the offset runs from 0 to 6, one period of 3 drawn and 3 skipped rows,
-// and 30 frames hold five such passes.
+// One pass of lineskip: the offset runs from 0 to 6, one period of 3 drawn and 3 skipped rows, at
+// one row a frame. It does not grow with the loop, which holds several passes.
+constexpr int kScanFrames = 6;
+static_assert(kLoopFrames % kScanFrames == 0, "a loop holds whole lineskip passes");
+
+// Defined before kShowcases, which copies it.
+const std::string kFrames = std::to_string(kLoopFrames);
+
+// In both helpers `props` is the rest of the property list, without its brackets.
+std::vector<std::string> PendulumArgs(const std::string& props) {
+  return {"--frames", kFrames, "--props",
+          "[#animMode: #pendulum, #numFrames: " + std::to_string(kLoopFrames / 2) + ", " + props + "]"};
+}
+
+// `lengthProp` names the property that takes the length of one pass.
+std::vector<std::string> InfiniteArgs(const std::string& lengthProp, int passFrames,
+                                      const std::string& props) {
+  return {"--frames", kFrames, "--props",
+          "[#animMode: #infinite, #" + lengthProp + ": " + std::to_string(passFrames) + ", " + props + "]"};
+}
+
+// Options and values alternate as separate arguments, and a property list is one argument.
 const std::vector<Showcase> kShowcases = {
     {"rgb", "Red rises while green and blue fall, then back, easing at both ends.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #pendulum, #numFrames: 15, #startRed: 0, #startGreen: 0, #startBlue: 0, "
-      "#redShift: 120, #greenShift: -60, #blueShift: -120, #easeIn: 4, #easeOut: 4]"}},
+     PendulumArgs("#startRed: 0, #startGreen: 0, #startBlue: 0, #redShift: 120, #greenShift: -60, "
+                  "#blueShift: -120, #easeIn: 4, #easeOut: 4")},
     {"hsb", "The hue turns once round the colour circle.",
-     {"--frames", kFrames, "--props", "[#animMode: #infinite, #numFrames: 30, #startHue: 0, #hueShift: 360]"}},
+     InfiniteArgs("numFrames", kLoopFrames, "#startHue: 0, #hueShift: 360")},
     {"mosaic", "Blocks grow from single pixels to 12 by 12 and back, their sample pixels wandering.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #pendulum, #numFrames: 15, #startXRes: 1, #startYRes: 1, #xResolution: 12, "
-      "#yResolution: 12, #changeColorFlag: 1]"}},
+     PendulumArgs("#startXRes: 1, #startYRes: 1, #xResolution: 12, #yResolution: 12, "
+                  "#changeColorFlag: 1")},
     {"lineskip", "Scan lines of three rows drawn, three skipped, scrolling down one row a frame.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #infinite, #numFrames: 6, #linesToSkip: 3, #linesToDraw: 3, #startOffset: 0, "
-      "#endOffset: 6]"}},
+     InfiniteArgs("numFrames", kScanFrames,
+                  "#linesToSkip: 3, #linesToDraw: 3, #startOffset: 0, #endOffset: 6")},
     {"magnify", "A smooth lens off the centre zooms from 100% to 250% and back.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #pendulum, #numFrames: 15, #startPercentage: 100, #percentage: 250, "
-      "#magPoint: point(12, -10), #interpolation: 1, #easeIn: 4, #easeOut: 4]"}},
+     PendulumArgs("#startPercentage: 100, #percentage: 250, #magPoint: point(12, -10), "
+                  "#interpolation: 1, #easeIn: 4, #easeOut: 4")},
     {"rotate", "One smooth clockwise turn; the soft edges turn with the sprite.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #infinite, #framesPerRevolution: 30, #startDegrees: 0, #interpolation: 1]"}},
+     InfiniteArgs("framesPerRevolution", kLoopFrames, "#startDegrees: 0, #interpolation: 1")},
     {"swirl", "The centre twists 270 degrees one way, then the other, while the rim stays put.",
-     {"--frames", kFrames, "--props",
-      "[#animMode: #pendulum, #numFrames: 15, #startDegrees: -270, #endDegrees: 270, "
-      "#interpolation: 1, #easeIn: 4, #easeOut: 4]"}},
+     PendulumArgs("#startDegrees: -270, #endDegrees: 270, #interpolation: 1, #easeIn: 4, #easeOut: 4")},
     {"snow", "White static drifts over the sprite, within its shape.",
      {"--frames", kFrames, "--props", "[#speed: 7, #intensity: 4, #strength: 4, #chroma: 0]"}},
     {"seurat", "The sprite painted as drifting round dots of its own colours.",
